The Volumes tests leave several promises of the helpers unchecked. Picking out the file systems a user can write to has no coverage. The ordering checks use volumes with empty names, so a name that ended up on the wrong mount point would pass. The nested-mount check lists the outer volume first, and the start-folder checks all use one fixed machine with "/" at the front. Extend the tests to cover writable file systems, names during ordering, volumes listed in other orders, and a current folder that no volume holds. They must pass on any machine.

The opening comment says what these tests cover: ordering and de-duplication, display labels, finding which volume holds a path, and choosing the folder to open. The Volumes header also declares writable, which takes a list of QStorageInfo and returns the file systems a user can write to. That helper is missing from the list, so a fault in its filtering would go unnoticed here.

The second weakness comes from the mounts helper. It wraps each string in a Volume with an empty name, and the ordered test uses it for both the input and the expected list. Volume equality compares the name as well as the mount point, but both names are always empty, so that half of the comparison proves nothing. An ordered that sorted mount points and left the names where they were would still pass.

The third weakness is list position. The "innermost mount wins" row puts "/" at index 0 and "/home" at index 1, and expects 1 for "/home/user/x". Code that simply kept the last volume holding the path would also return 1. The row is meant to show that the longer mount point wins, but it cannot tell depth from position.

The startFolder test has a similar limit. It runs each row against mounts({ "/", "/home", "/mnt/a" }), where root comes first and is always present. With root in the list, any absolute path has a holder, so the case where the current folder lies on no volume at all is never reached there.

For writable I want two tests. The first is fully deterministic. A default-constructed QStorageInfo describes no file system and is not ready, so passing a list with just that value must give an empty VolumeList, and so must an empty list. I assert !notReady.isReady() first, so that a surprise in Qt itself shows up separately from a fault in writable.

The second test reads QStorageInfo::mountedVolumes(). It cannot name expected mount points, because they differ from one machine to the next, and a container may have no writable volume at all. Instead it checks properties: for each returned Volume, some entry of the mounted list must have the same rootPath(), be ready and not be read-only. If nothing is returned, the loop has nothing to check and the test still passes. I search the same list that was handed to writable and do not query the system again, so a volume mounted or unmounted in between cannot disturb the result.

That test also compares Volumes::ordered(volumes) with volumes. The header promises that writable returns its result in order, and the natural reading is the order that ordered defines, so ordering the result again should change nothing. I am inferring that writable goes through ordered or does the same work. Comparing with ordered is still better than repeating a string comparison in the test, because the rule then stays in one place.

For names I would rather spell out three volumes than change mounts. The string-list rows read well because they carry no names, and a second column of names would make each of them noisier for the sake of one question. So orderedKeepsNames builds root named "System", home named "Data" and usb named "BACKUP", and passes them as usb, home, root, home. The expected list is root, home, usb, each with its own name and home kept once.

Those names are chosen on purpose. Sorted by name they would come out as "BACKUP", "Data", "System", which is the reverse of the mount-point order "/", "/home", "/media/usb". A sort on the wrong field therefore fails clearly, as does one that moves mount points without their names. Both copies of home are identical, because the header says a mount point listed twice is kept once but does not say which name survives when the two differ. I don't want a test to settle that by accident.

For indexHolding, a second list with the innermost mount first answers the position question. With { "/home/user", "/home", "/" }, the path "/home/user/x" is held by all three volumes and must give 0. Code that kept the last match would give 2. "/home/other" must give 1, because "/home/user" does not hold it and "/home" is closer than "/". Here code that kept the last match would again give 2. "/usr" must give 2, since only root holds it, which also shows that root is found at the end of a list.

For startFolder I considered giving its table a column of mount points. That would touch each existing row just to repeat the same machine, and it would still test one pick at a time. The header gives a rule that covers all picks: the current folder is kept when it lies on the picked volume, and otherwise the volume's mount point opens. So pickingEachVolume takes a machine, a current folder and the index of its holder, and tries each volume in turn. It first checks the holder with indexHolding, so a failure points at the right helper.

Take the row with { "/mnt/a", "/", "/home" } and "/mnt/ab". The holder is 1, because "/mnt/ab" only shares text with "/mnt/a". Picking index 1 must therefore keep "/mnt/ab", while picking index 0 opens "/mnt/a" and picking index 2 opens "/home". A plain prefix test inside startFolder would wrongly stay in "/mnt/ab" when index 0 is picked. The fixed machine also has "/mnt/a", but the new row puts root in the middle of the list as well.

In the row without root, { "/mnt/a", "/home" } with "/usr", the holder is -1. No index in the loop equals -1, so each volume must open at its own mount point. I leave out a pick with index -1 itself, since the header does not say what startFolder returns for a negative index. The loop runs from 0 to volumes.size(), so it stays within the documented use.

The supporting changes are small. The opening comment has to stop saying that the lists come from mount-point strings alone, and should mention the writable checks and the volumes with spelled-out names. QStorageInfo is now used directly, so it deserves its own include, and std::any_of needs <algorithm>. QTEST_GUILESS_MAIN can stay, as reading storage information needs no GUI. The existing rows keep their values, so whatever they pin down today stays pinned down.

@@ -1,13 +1,18 @@
 /*
- * Checks the Volumes helpers on volume lists built from mount-point strings alone. The areas
- * covered are ordering and de-duplication, display labels, finding which volume holds a path, and
- * choosing the folder to open once a volume is picked. mounts wraps each string in a Volume with
- * an empty name, so rows can be written as plain string lists. The same helper builds both the
- * input and the expected result for ordered, so Volume equality decides those comparisons.
+ * Checks the Volumes helpers, mostly on volume lists built from mount-point strings alone. The
+ * areas covered are picking out writable file systems, ordering and de-duplication, display labels,
+ * finding which volume holds a path, and choosing the folder to open once a volume is picked.
+ * mounts wraps each string in a Volume with an empty name, so rows can be written as plain string
+ * lists. The same helper builds both the input and the expected result for ordered, so Volume
+ * equality decides those comparisons; orderedKeepsNames spells its volumes out to cover names too.
+ * The writable checks take QStorageInfo values and expect only what holds on any machine.
  */
 #include "ui/folders/Volumes.h"
 
+#include <QStorageInfo>
 #include <QtTest>
+
+#include <algorithm>
 
 using VolumeList = QList<Volume>;
 
@@ -25,15 +30,46 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void writableSkipsNotReady();
+    void writableOnThisMachine();
     void ordered_data();
     void ordered();
+    void orderedKeepsNames();
     void label_data();
     void label();
     void indexHolding_data();
     void indexHolding();
     void startFolder_data();
     void startFolder();
+    void pickingEachVolume_data();
+    void pickingEachVolume();
 };
+
+void tst_Volumes::writableSkipsNotReady()
+{
+    // A default-constructed QStorageInfo describes no file system, so it is not ready.
+    const QStorageInfo notReady;
+    QVERIFY(!notReady.isReady());
+
+    QCOMPARE(Volumes::writable({}), VolumeList {});
+    QCOMPARE(Volumes::writable({ notReady }), VolumeList {});
+}
+
+void tst_Volumes::writableOnThisMachine()
+{
+    const QList<QStorageInfo> mounted = QStorageInfo::mountedVolumes();
+    const VolumeList volumes = Volumes::writable(mounted);
+
+    // The mount points differ between machines, so only their state and order are checked.
+    for (const Volume &volume : volumes) {
+        const bool usable = std::any_of(
+            mounted.cbegin(), mounted.cend(), [&volume](const QStorageInfo &info) {
+                return info.rootPath() == volume.mountPoint && info.isReady() && !info.isReadOnly();
+            });
+        QVERIFY2(usable, qPrintable(volume.mountPoint));
+    }
+    QCOMPARE(Volumes::ordered(volumes), volumes);
+}
 
 void tst_Volumes::ordered_data()
 {
@@ -56,6 +92,17 @@
     QCOMPARE(Volumes::ordered(mounts(mountPoints)), mounts(expected));
 }
 
+void tst_Volumes::orderedKeepsNames()
+{
+    const Volume root { "/", "System" };
+    const Volume home { "/home", "Data" };
+    const Volume usb { "/media/usb", "BACKUP" };
+
+    // Each name moves with its mount point. Sorting by name would give the reverse order, so the
+    // expected list also shows that the mount point decides.
+    QCOMPARE(Volumes::ordered({ usb, home, root, home }), (VolumeList { root, home, usb }));
+}
+
 void tst_Volumes::label_data()
 {
     QTest::addColumn<QString>("mountPoint");
@@ -91,6 +138,12 @@
     // "/home/user/x" lies under both "/" (index 0) and "/home" (index 1); the longer mount point
     // wins, giving 1.
     QTest::newRow("innermost mount wins") << machine << "/home/user/x" << qsizetype(1);
+    // With the innermost mount listed first, the answer has to come from how closely a volume
+    // holds the path and not from its position in the list.
+    const QStringList innermostFirst { "/home/user", "/home", "/" };
+    QTest::newRow("innermost listed first") << innermostFirst << "/home/user/x" << qsizetype(0);
+    QTest::newRow("middle of three nested") << innermostFirst << "/home/other" << qsizetype(1);
+    QTest::newRow("root listed last") << innermostFirst << "/usr" << qsizetype(2);
     QTest::newRow("the mount point itself") << machine << "/mnt/a" << qsizetype(2);
     // "/mnt/ab" shares text with "/mnt/a" but is not inside it, so matching is by whole path
     // components and only root holds it.
@@ -143,5 +196,35 @@
     QCOMPARE(Volumes::startFolder(mounts({ "/", "/home", "/mnt/a" }), index, current), expected);
 }
 
+void tst_Volumes::pickingEachVolume_data()
+{
+    QTest::addColumn<QStringList>("mountPoints");
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<qsizetype>("holder");
+
+    QTest::newRow("between nested mounts")
+        << QStringList { "/home/user", "/home", "/" } << "/home/other" << qsizetype(1);
+    // "/mnt/ab" only shares text with "/mnt/a", so root holds it.
+    QTest::newRow("beside a mount with a similar name")
+        << QStringList { "/mnt/a", "/", "/home" } << "/mnt/ab" << qsizetype(1);
+    QTest::newRow("on no volume") << QStringList { "/mnt/a", "/home" } << "/usr" << qsizetype(-1);
+}
+
+void tst_Volumes::pickingEachVolume()
+{
+    QFETCH(QStringList, mountPoints);
+    QFETCH(QString, current);
+    QFETCH(qsizetype, holder);
+
+    const VolumeList volumes = mounts(mountPoints);
+    QCOMPARE(Volumes::indexHolding(volumes, current), holder);
+
+    // Picking the holder keeps the current folder; any other volume opens at its mount point.
+    for (qsizetype index = 0; index < volumes.size(); ++index) {
+        const QString expected = index == holder ? current : volumes.at(index).mountPoint;
+        QCOMPARE(Volumes::startFolder(volumes, index, current), expected);
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_Volumes)
 #include "tst_volumes.moc"
